The HUD boot helper in the end-to-end tests hands back a panel that opened but did not finish loading, and it keeps going after a failed prepare or boot. Closing a dialog accepts one that is still loading, and a failed close does not end the test. A test should stop at the step that failed and report that step, so that its later checks do not mislead.

bootToHud waits up to 60 * 60 frames for a PanelGame that is open and reports isLoaded(), but it ignores what runUntil answers. It then returns whatever Director::findPanel finds. findPanel only looks for an open panel, so a HUD that is open but still loading comes back as a valid pointer. PanelGame binds its nodes in onLoaded, so such a panel has passed the callers' null check while its node references are probably still empty. The failure then shows up later, as a wrong value or a crash, and not as a load that did not finish.

The two calls before that wait have a similar problem. prepare and boot are checked with EXPECT_TRUE, which records the failure and carries on. When prepare fails, the helper still boots and then steps 3600 frames for a HUD that has little chance of appearing. closeDialog also drops the result of its load wait. Its ASSERT macros return from closeDialog alone, because a fatal assertion leaves only the function it stands in. The calling test therefore goes on to check the HUD behind a dialog that may still be open.

bootToHud returns a pointer, so ASSERT macros cannot be used in it directly. The direct solution is ADD_FAILURE with a message, followed by a null return. rebootLater already passes that result through, and null is what the tests check for. Checking isLoaded() in each test instead would repeat the condition the helper already waits for. closeDialog returns void, so an ASSERT_TRUE around its load wait is enough there, and ASSERT_NO_FATAL_FAILURE at the two calls carries the failure out to the test. I keep the existing checks on the found panel and on its absence after closing, and the frame limits stay at 3600 and 120.

Take a HUD that is open but not loaded after 3600 frames. At present runUntil gives false, findPanel gives a non-null pointer, and the caller continues. With the new lines the helper reports that the HUD opened but did not load, and returns null. If no PanelGame is open at all, the result is null both before and after, but the message now says that the HUD did not open. Now take a PanelSign that is open but still loading after 120 frames. At present it is closed, and nothing records that it was not loaded. With the new lines closeDialog fails at the wait, and the test ends there, before the alpha check that follows.

A run in which everything loads in time behaves as before, because each wait ends as soon as its condition holds. The new demands on a passing run are that the HUD loads within its 3600 frames and that both dialogs load within the 120 frames they are already given. The existing comment about a preload step suggests that this wait is there for exactly that purpose. These are test helpers, so the existing boot and dialog tests cover the successful path, and no separate case is needed for it.

@@ -54,17 +54,30 @@
         MavSdkMiddleware::setSdkBridge(platform);
         ChannelSettings::channelInfoTimeout = 1;
         std::string error;
-        EXPECT_TRUE(GameBoot::prepare(sourceDir() + "/content", workDir, &error)) << error;
-        EXPECT_TRUE(GameBoot::boot(&error)) << error;
+        // Null (with the failure recorded) when a step fails; the test's own check ends it.
+        if (!GameBoot::prepare(sourceDir() + "/content", workDir, &error)) {
+            ADD_FAILURE() << "prepare failed: " << error;
+            return nullptr;
+        }
+        if (!GameBoot::boot(&error)) {
+            ADD_FAILURE() << "boot failed: " << error;
+            return nullptr;
+        }
         mapReady = false;
         MavEventDispatcher::RegisterCommonEvent(BASE_MSG::MSG_ADAPT_MAP_RES_COMPLETED, [this] { mapReady = true; });
-        host->runUntil(
+        const bool loaded = host->runUntil(
             [] {
                 PanelGame* p = Director::findPanel<PanelGame>();
                 return p && p->isLoaded();
             },
             60 * 60);
-        return Director::findPanel<PanelGame>();
+        PanelGame* hud = Director::findPanel<PanelGame>();
+        if (!loaded) {
+            // An open panel that is still loading is no HUD to test: its nodes are not bound.
+            ADD_FAILURE() << (hud ? "the HUD opened but did not load" : "the HUD did not open");
+            return nullptr;
+        }
+        return hud;
     }
     // Ends the run and starts the next one on the same save record, later on the clock.
     PanelGame* rebootLater(double secondsLater) {
@@ -76,11 +89,14 @@
         host = std::make_unique<engine::Host>();
         return bootToHud();
     }
-    // Closes a dialog through the Director (its own buttons come with its issue).
+    // Closes a dialog through the Director (its own buttons come with its issue). Call it
+    // in ASSERT_NO_FATAL_FAILURE: a failed check here returns from this helper only.
     template <class P>
     void closeDialog() {
         // A dialog with a preload step may still be loading.
-        host->runUntil([] { return Director::findPanel<P>() && Director::findPanel<P>()->isLoaded(); }, 120);
+        ASSERT_TRUE(host->runUntil(
+            [] { return Director::findPanel<P>() && Director::findPanel<P>()->isLoaded(); }, 120))
+            << "the dialog did not load\n" << log->dump();
         P* p = Director::findPanel<P>();
         ASSERT_NE(p, nullptr);
         Director::closePanel(p);
@@ -134,11 +150,11 @@
     EXPECT_EQ(hud->rootNode()->alpha(), 0);
     EXPECT_EQ(Director::findPanel<PanelSign>(), nullptr);
 
-    closeDialog<PanelOfflineReward>();
+    ASSERT_NO_FATAL_FAILURE(closeDialog<PanelOfflineReward>());
     ASSERT_TRUE(hud->canShowHubFunc(3)) << "building 8009 opens the sign-in hub function";
     ASSERT_TRUE(host->runUntil([] { return Director::findPanel<PanelSign>() != nullptr; }, 120));
     EXPECT_EQ(hud->rootNode()->alpha(), 0);
-    closeDialog<PanelSign>();
+    ASSERT_NO_FATAL_FAILURE(closeDialog<PanelSign>());
     EXPECT_EQ(hud->rootNode()->alpha(), 1);
 
     // The quest strip shows the current quest (redrawn every second); its reward is
